Clusters and record numbers get reused, so a deleted item and the live directory that replaced it can share one number. The finishing passes ignore this. In the cluster tree, a file stored first under a number hides a directory stored after it, and that directory's entries land loose in "Extra Found Files". In both trees, a deleted directory that comes first takes the live directory's entries. Live entries should go to the live directory when there is one, and a file should never hide a directory. Numbers held by a single directory, generated folders and loop protection must behave as they do today.

The finishing passes have to decide which directory an entry belongs to, and the only information they have is a number: `parentCluster` in the cluster tree, and the key that names the parent record in the record tree. Both passes treat that number as if it identified one node. It does not, because `FileTree` is a multimap and several nodes may be stored under one number.

In the cluster pass the choice is made by `tree.Find(node.parentCluster)`, which returns the first node stored under the key and looks no further. If that node is not a directory, the first branch fails on `parent->IsDirectory()`. The second branch fails too, because `parent` is not null, so the entry is appended to `extra`. A directory stored second under the same cluster is never considered.

Here is an example. Cluster 9 holds a deleted file `old.txt`, stored first, and a live directory `Photos`, stored second. A live file `a.jpg` has `parentCluster` 9. At present `Find(9)` gives `old.txt`, and `a.jpg` ends up directly in "Extra Found Files" while `Photos` stays empty. With the new lookup the file is skipped, `Photos` is chosen, and `a.jpg` is linked under it.

If `old.txt` were instead a deleted directory, the present code would link `a.jpg` under that deleted directory. This is harder to notice, because the result looks like a proper folder. A live entry is far more likely to belong to the live directory that now occupies the cluster, so the live one has to win even when it is stored later.

The record pass works from the other side: each directory, in map order, takes the unlinked entries keyed by its `recordNumber`. When two directories carry the same record number, the first one visited takes everything that does not close a cycle. Files are not a problem here, because the loop skips nodes that are not directories, but a deleted directory can still win over a live one. Suppose a deleted `tmp` with record number 30 sits under key 5, and a live `docs` with record number 30 sits under key 12. Today a live entry keyed 30 goes to `tmp`. It should go to `docs`.

The preference should apply to live entries only. A deleted entry may come from the deleted directory or from the live one, and the number alone cannot settle which. For those I keep the storage order, so a deleted entry in the cluster tree goes to the first directory stored under its number. The one difference for deleted entries is that a file no longer hides that directory.

The simplest cluster fix would be to walk `EqualRange(node.parentCluster)` for each entry. I don't want that, because one number can hold very many nodes: empty files probably all sit under cluster 0, and every entry with `parentCluster` 0 would walk all of them. Instead I build an index of directories once per pass. For each number it holds the first stored directory and the first stored live directory, so a lookup does not depend on how many files share the number.

The index is filled after the root has been settled, so a root made by the pass itself is included, and before any folder is generated. Stored nodes do not move in a multimap, so the pointers stay good while the cluster pass inserts its generated folders. Since those folders never enter the index, they cannot be chosen as parents, which is what the comment above `generated` demands.

The `generated` set is still needed for a different question: whether the parent is missing altogether. Today an entry whose number is held only by a file goes to `extra` without a generated folder, and I want to keep that. So when no directory can take the entry, the code asks whether the first node under the number is absent or generated, and only then makes a `ChildDir` folder. The condition that `parentCluster` is not 0 also stays.

Loop protection needs some care. If a live entry's preferred directory already lies inside that entry's own subtree, linking would close a cycle. The present code might have placed the entry under a deleted directory in that case, and sending it to `extra` instead would be a loss. The cluster lookup therefore tries the live directory first and then the first stored one, and it returns nothing only when the last one tried would cycle as well. When a number is held by a single directory alone, there is no other node to choose, so the outcome matches today's.

For the record tree I considered turning the pass around so that each entry looks up its parent, as the cluster pass does. That would change the order in which links are made, and the order decides which link of a damaged loop gets refused. Two directories that name each other could then come out nested the other way round. Keeping the loop driven by directories avoids this: a deleted directory merely leaves live entries alone when a live directory has the same record number.

A live entry left that way may still be refused by the live directory because of a cycle. The pass therefore reports whether any directory held back, and if one did, it runs again without holding back. An entry refused for a cycle in the first round is still refused in the second, because the refusing directory is still inside that entry's subtree. So the second round links only entries that were held back and still have no parent. In the `tmp` and `docs` example the first round reports true, `docs` takes the entry in that same round, and the second round finds nothing to do. When no number is shared by a live and a deleted directory, there is no second round.

The deleted test covers `DeletedDirectory` and `DeletedFile`. Any other kind, including `OtherRecord`, counts as live for this purpose. That seems right for an entry, since nothing marks it as deleted, and a directory can only be one of the two directory kinds anyway.

Tests should pin down the cluster case with a deleted file stored before the directory, and the case with a deleted directory before the live one, each with a live child. A deleted child should stay with the first stored directory. A number held only by a file should still send its entry straight to "Extra Found Files". For the record tree, a test should cover `tmp` and `docs`, plus a live directory that lies inside the entry it would receive, so that the second round places the entry under the deleted directory.

@@ -1,5 +1,8 @@
 // The finishing passes of the two tree forms: top folders, generated names,
 // orphans under generated folders, and no link that would close a cycle.
+// Clusters and record numbers are reused, so several nodes may share the number
+// an entry names as its parent: files among them are passed over, and a live
+// entry goes to a live directory before a deleted one.
 #include "engine/fs/file_tree.h"
 
 #include <string>
@@ -14,6 +17,8 @@
   std::string text = prefix + std::to_string(number) + suffix;
   return std::u16string(text.begin(), text.end());  // ASCII only
 }
+
+bool IsDeletedKind(uint8_t kind) { return kind == DeletedDirectory || kind == DeletedFile; }
 
 template <typename Node>
 bool SubtreeContains(const Node& node, const Node& candidate) {
@@ -75,6 +80,47 @@
   std::unordered_map<const Node*, const Node*> up_;
 };
 
+// The directories that entries may name as their parent, by cluster or record
+// number. Only the first stored directory and the first stored live one are
+// kept per number, so a lookup costs the same however many files share it.
+template <typename Key, typename Node>
+class DirectoryIndex {
+ public:
+  // Call in storage order; nodes that are not directories are ignored.
+  void Add(Key number, Node& node) {
+    if (!node.IsDirectory()) return;
+    Choice& choice = choices_[number];
+    if (choice.first == nullptr) choice.first = &node;
+    if (choice.live == nullptr && !IsDeletedKind(node.Kind())) choice.live = &node;
+  }
+
+  // True when a directory that is not deleted has that number.
+  bool HasLive(Key number) const {
+    auto it = choices_.find(number);
+    return it != choices_.end() && it->second.live != nullptr;
+  }
+
+  // The directory that takes `entry`: for a live entry the live directory,
+  // otherwise, or when that link would close a cycle, the first stored one.
+  // None when no directory has the number or the link would close a cycle.
+  Node* ParentFor(Key number, const Node& entry, Forest<Node>& forest) const {
+    auto it = choices_.find(number);
+    if (it == choices_.end()) return nullptr;
+    const Choice& choice = it->second;
+    if (choice.live != nullptr && !IsDeletedKind(entry.Kind()) && !forest.WouldCycle(*choice.live, entry))
+      return choice.live;
+    return forest.WouldCycle(*choice.first, entry) ? nullptr : choice.first;
+  }
+
+ private:
+  struct Choice {
+    Node* first = nullptr;  // deleted or live
+    Node* live = nullptr;
+  };
+
+  std::unordered_map<Key, Choice> choices_;
+};
+
 }  // namespace
 
 bool IsInSubtree(const ClusterNode& node, const ClusterNode& candidate) { return SubtreeContains(node, candidate); }
@@ -95,12 +141,22 @@
   extra.flags = Directory;
   extra.name = u"Extra Found Files";
 
+  // Filled before any folder is generated, so it holds real directories only.
+  DirectoryIndex<uint32_t, ClusterNode> directories;
+  for (auto& [cluster, node] : tree.Nodes()) directories.Add(cluster, node);
+
   Forest<ClusterNode> forest;
   forest.Build(tree.Nodes());
 
   // Folders made for missing parents are not parents themselves: every
   // orphan of one missing cluster gets a folder of its own.
   std::unordered_set<const ClusterNode*> generated;
+  // True when no real node, file or directory, is stored under the cluster;
+  // real nodes precede generated ones under a key.
+  auto isMissing = [&](uint32_t cluster) {
+    const ClusterNode* first = tree.Find(cluster);
+    return first == nullptr || generated.count(first) != 0;
+  };
   uint64_t counter = 0;
   for (auto it = tree.Nodes().begin(); it != tree.Nodes().end(); ++it) {
     ClusterNode& node = it->second;
@@ -108,12 +164,11 @@
       node.name = node.IsDirectory() ? Numbered("ChildDir", counter++) : Numbered("file", counter++, ".ts");
     if (node.linkMark == 2 || &node == root) continue;
     node.linkMark = 2;
-    ClusterNode* parent = tree.Find(node.parentCluster);
-    if (generated.count(parent) != 0) parent = nullptr;  // real nodes precede generated ones under a key
-    if (parent != nullptr && parent->IsDirectory() && !forest.WouldCycle(*parent, node)) {
+    ClusterNode* parent = directories.ParentFor(node.parentCluster, node, forest);
+    if (parent != nullptr) {
       AppendChild(*parent, node);
       forest.Link(*parent, node);
-    } else if (parent == nullptr && node.parentCluster != 0) {
+    } else if (node.parentCluster != 0 && isMissing(node.parentCluster)) {
       // One generated folder per orphan, named after the missing parent.
       ClusterNode folder;
       folder.flags = Directory;
@@ -145,20 +200,38 @@
   }
   root->name = u"Root";
 
+  DirectoryIndex<uint64_t, RecordNode> directories;
+  for (auto& [key, node] : tree.Nodes()) directories.Add(node.recordNumber, node);
+
   Forest<RecordNode> forest;
   forest.Build(tree.Nodes());
 
   // Linking pass: every directory takes the unlinked entries that name it.
-  for (auto& [key, dir] : tree.Nodes()) {
-    if (!dir.IsDirectory()) continue;
-    auto [begin, end] = tree.EqualRange(dir.recordNumber);
-    for (auto it = begin; it != end; ++it) {
-      RecordNode& entry = it->second;
-      if (entry.linked != 0 || forest.WouldCycle(dir, entry)) continue;
-      AppendChild(dir, entry);
-      forest.Link(dir, entry);
-    }
-  }
+  // With `yieldToLive` a deleted directory leaves live entries to the live
+  // directory of the same number; the answer tells whether any was left.
+  auto linkEntries = [&](bool yieldToLive) {
+    bool yielded = false;
+    for (auto& [key, dir] : tree.Nodes()) {
+      if (!dir.IsDirectory()) continue;
+      const bool yields = yieldToLive && IsDeletedKind(dir.Kind()) && directories.HasLive(dir.recordNumber);
+      auto [begin, end] = tree.EqualRange(dir.recordNumber);
+      for (auto it = begin; it != end; ++it) {
+        RecordNode& entry = it->second;
+        if (entry.linked != 0) continue;
+        if (yields && !IsDeletedKind(entry.Kind())) {
+          yielded = true;
+          continue;
+        }
+        if (forest.WouldCycle(dir, entry)) continue;
+        AppendChild(dir, entry);
+        forest.Link(dir, entry);
+      }
+    }
+    return yielded;
+  };
+  // The second round places what the live directory could not take without
+  // closing a cycle.
+  if (linkEntries(true)) linkEntries(false);
 
   RecordNode extra;
   extra.flags = Directory;
